A headless run, either one report or the demo, has no bound on how long it may take. If the database or mail server stops answering, a scheduled job can wait indefinitely, hold up later jobs and give its scheduler no exit code.

Let an administrator set a limit in whole seconds through PANTORO_TEMPO_LIMITE, from 1 to 86400. A headless run that passes it should end with a Portuguese message on stderr and exit code 4. An invalid value should be refused as a usage error before the run starts. Without the variable, and in window mode, nothing changes.

Today `main` calls `executa(app, decisao)` and waits for it to return, with nothing around the call that limits its duration. In window mode that is right, because the program should live until the user closes the form. In a headless run the same call covers a sequence of blocking operations: queries, file writes, PDF output and possibly mail. If one of them waits on a server that never answers, `executa` does not return and the process never produces an exit code.

The connection has a time-out, but it covers only the login or the wait on a busy file: `ConnectionTimeout` is documented as ODBC's login time-out and SQLite's wait on a busy file, and Firebird's client uses its own. A statement that hangs after a successful login is therefore probably unbounded. Putting a time-out on each operation would mean touching every driver and the mail code, and the sum of those time-outs would still not be a limit on the run. What a scheduler needs is one bound on the whole run, and `main` is where the whole run can be seen.

An environment variable suits this better than a command-line option. Every argument that is not a known option becomes a word of the launch string, so a new option recognised only in `main` would have to be taken out of the arguments before `DecideExecucao` reads them. The program already takes `PANTORO_LOCALE` from the environment, and a time limit belongs to the machine or the job more than to the report. I name it `PANTORO_TEMPO_LIMITE` and, as with the other variables, treat an empty value as unset.

The limit has to work while the main thread is stuck inside a driver call. A `QTimer` cannot do that, because it needs an event loop that is running. `alarm` with a `SIGALRM` handler could, but the signal disposition is shared by the process, and the browser engine or a database client may change it. I prefer a small `QThread` that waits on a `QSemaphore` with a time-out. It depends on neither the main thread nor signals, and Qt is already linked.

When the wait times out, the thread writes the message and calls `_exit` with `saida::ErroNaExecucao`. Calling `exit` would run the static destructors while the main thread may still be inside a driver that uses those statics, which risks a crash or another hang. Asking the run to stop is not possible either, since the stuck operation has no cancellation point that I can rely on. Code 4 is already the documented code for a database, file or mail error during the run, so existing scripts need no new case.

The abrupt end has consequences that an administrator should know. File paths still buffered for stdout may be lost, and a report being written may stay incomplete. A mail that the server accepted just before the limit may have been sent even though the exit code is 4. The demo database is less exposed, because it is written under a temporary name and then renamed. I accept these because the alternative is a process that never ends, but code 4 after this message has to be read as "incomplete", not as "nothing was done".

A bad value must not be ignored, because the administrator would then believe that a limit is in force. I read the variable right after `DecideExecucao`, and for an invalid value I turn the decision into `Modo::Responde` with code `saida::Uso` and the text in `erroPadrao`. The block that follows already prints such a decision and returns its code, so no second exit path is needed. The variable is read only for `Modo::Relatorio` and `Modo::Demo`: `--help`, `--version` and the window must not fail because of a setting that does not concern them.

Some values make this concrete. With `PANTORO_TEMPO_LIMITE=600` and a query that never returns, the present lines wait forever; with the new lines the process ends about 600 seconds after the application is set up, says that the limit of 600 s was passed, and exits with 4. With `dez`, `0` or `90000`, the present lines ignore the variable and start the run, whereas the new ones print that the value must be from 1 to 86400 and exit with 2. The upper bound is one day, and 86400 seconds are 86400000 milliseconds, which fits the `int` that `tryAcquire` takes.

A run that finishes in time has to stop the thread cleanly. The destructor releases the semaphore and then waits for the thread, so `run` returns at once instead of sleeping through the remaining time. The object is declared after `app`, so it is destroyed before the application. It is still alive during `ambiente().conexao.reset()`, which is useful because closing a connection to a dead server can block as well. Without a limit, the `std::optional` stays empty and no thread is created.

There is a narrow race at the boundary: a run that completes just as the wait expires may still be reported as late. That is inherent in any limit, and whoever sets it should leave some margin. The count starts just before `executa`, so it includes preparing the demo installation but not the construction of `QApplication`, which probably takes little time.

Tests should start the program as a process. A headless run with an invalid limit should exit with 2 and leave stdout empty, while `--version` with the same value should still succeed. A run with a generous limit should return its usual code without waiting for the limit to elapse. The time-out itself needs a run that reliably lasts longer than one second, for instance against a local server that accepts the connection and never replies. It should end with code 4 and the message on stderr. It remains to be checked whether the usage text lists environment variables, as this one would belong there.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,33 @@
 {
     QTextStream(fluxo) << texto;
 }
+
+// Ends the process when a headless run outlives its time limit. The run may
+// be blocked inside a driver or the mail, so it is not asked to stop: this
+// thread waits beside it and is called off by the destructor.
+class LimiteDeTempo final : public QThread {
+public:
+    explicit LimiteDeTempo(int segundos) : segundos_(segundos) { start(); }
+    ~LimiteDeTempo() override
+    {
+        terminou_.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (terminou_.tryAcquire(1, segundos_ * 1000))
+            return;
+        escreve(stderr, QStringLiteral("A execução passou do tempo limite de %1 s.\n").arg(segundos_));
+        // Not exit(): the run may still be using the statics it destroys.
+        _exit(saida::ErroNaExecucao);
+    }
+
+private:
+    const int segundos_;
+    QSemaphore terminou_;
+};
 
 // The mode decided, on a running application; the end of the program and
 // the errors no run caught become exit codes.
@@ -63,11 +93,34 @@
     return argumentos;
 }
 
+constexpr int TempoLimiteMaximo = 24 * 60 * 60;  // seconds: one day
+
+// The seconds a headless run may take, from PANTORO_TEMPO_LIMITE; 0 for no
+// limit (unset, empty, or not a headless run). A value that is no such
+// number turns the decision into a usage error.
+int leTempoLimite(Decisao& decisao)
+{
+    const bool semJanela = decisao.modo == Modo::Relatorio || decisao.modo == Modo::Demo;
+    if (!semJanela || qEnvironmentVariableIsEmpty("PANTORO_TEMPO_LIMITE"))
+        return 0;
+    bool numero = false;
+    const int segundos = qgetenv("PANTORO_TEMPO_LIMITE").toInt(&numero);
+    if (numero && segundos >= 1 && segundos <= TempoLimiteMaximo)
+        return segundos;
+    decisao.modo = Modo::Responde;
+    decisao.codigo = saida::Uso;
+    decisao.erroPadrao =
+        QStringLiteral("PANTORO_TEMPO_LIMITE deve ser um número inteiro de segundos, de 1 a %1.\n")
+            .arg(TempoLimiteMaximo);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Decisao decisao = DecideExecucao(argumentosDe(argc, argv), TemTela());
+    const int tempoLimite = leTempoLimite(decisao);
     if (decisao.modo == Modo::Responde) {
         escreve(stdout, decisao.saidaPadrao);
         escreve(stderr, decisao.erroPadrao);
@@ -98,8 +151,14 @@
         InstalaCaixaDeMensagem(std::make_shared<CaixaTerminal>());
     }
 
+    // Declared after the application, so it is called off before that goes.
+    std::optional<LimiteDeTempo> limite;
+    if (tempoLimite > 0)
+        limite.emplace(tempoLimite);
+
     const int codigo = executa(app, decisao);
-    // The connection goes before the database drivers' own statics do.
+    // The connection goes before the database drivers' own statics do, and
+    // within the time limit: closing it may wait for the server too.
     ambiente().conexao.reset();
     return codigo;
 }
